LoggingVoiceClient is meant to leave one line for each forwarded call, but a call on the inner client that throws something not derived from std::exception leaves none. A host may throw plain text or a type of its own, and its failed call is then missing from the log, as if the panel had never made it. Such a call should get a failure line like any other. The reason should be the text if a std::string or C string was thrown, and "unknown exception" otherwise. It should be omitted when reasons are left out. The caller must still receive exactly what was thrown.

Both logged overloads wrap the forwarded call in a try block with a single handler, for const std::exception&. That handler passes the error to failed, which writes the line, and then rethrows. Anything of another type skips the handler, and the comment in the first overload says so outright: such exceptions pass through unwritten. The caller gets the exception, but the line sink gets nothing.

This is a real gap, because the wrapper exists to record how each call ended. VoiceClient is an interface that a host implements, and its documentation says that any member may throw to report a failed call, without limiting the type. If an implementation throws from UnlockObject, a reader of the log sees neither a success nor a failure. The natural conclusion is that the panel never made the call, which is the most misleading answer the log could give.

Take an inner UnlockObject that executes throw "device gone". Today no line is written for it. With the new handler the line is "Norvo.UnlockObject() failed: device gone" when reasons are written, and "Norvo.UnlockObject() failed" when they are left out. If GetLong(99) throws the integer 5, today's log is again silent, and the new line is "Norvo.GetLong(99) failed: unknown exception".

The handler has to be catch (...), placed after the existing one so that a std::exception still takes its present path with its present text. Inside catch (...) there is no object to ask for a reason, so I add a small helper, foreignReason, which rethrows the current exception in a nested try block and inspects its type there. It recognises std::string and const char*, because thrown text already is a reason. Every other type gets one fixed phrase. I don't try to format numbers or host types, since a bare number without its meaning would explain little, and the list of types would have no natural end.

The failed function takes a const std::exception&, and its signature belongs to the class declaration, which I want to leave alone. So the new handlers wrap the reason in a temporary std::runtime_error and pass that to failed. The alternative is to call write_ directly from the new handlers, but then each of them would have to repeat the check on reasons_. Going through failed keeps the choice between FailureReasons::Written and LeftOut in one place. The temporary exists only to carry text and is never thrown. Using it calls for the <stdexcept> include.

Rethrowing needs some care. The bare throw inside foreignReason is legal only while an exception is being handled, so the helper's comment states that it may be called only from a catch block. Once its nested handler has finished, the exception being handled is again the one caught by logged. The bare throw at the end of the new handler therefore passes on what the inner client threw, with its own type, and not the std::runtime_error. A thrown const char* can also be null, and building a std::string from it would be undefined behaviour, so that case falls back to the fixed phrase.

One side effect concerns the line sink itself. In the overload without a result, write_(what) sits inside the try block, so a sink that throws a std::exception there already causes a second write with the failure text. A sink that throws some other type will now be treated the same way. That is consistent with the present handling, and I don't want to rearrange the success path for it. The comments that limit the written failures to std::exception become false, so they have to change as well, and the remark about LeftOut should now speak of whatever the inner client threw.

A test should use an inner client that throws a std::string, a C string and an integer, both from a call with a result and from one without, since each overload has its own handler. It should check the exact line, that only one line is written per call, and that the caller catches the same type and value. One case with FailureReasons::LeftOut should show the line ending at "failed", and one with VoiceClientError should confirm that the existing text is unaffected.

@@ -2,19 +2,38 @@
  * Wraps another voice client so that each call is forwarded unchanged and leaves one line through
  * the line sink: the call with its arguments, then " = result", " failed…" or nothing more for a
  * call without a result. Both logged overloads run the call first and write only once it has
- * returned or thrown, so each line records how the call ended. A std::exception is written and
- * then rethrown unchanged. Events come back through receive, because setEventSink registers this
- * object, not the caller's sink, with the inner client.
+ * returned or thrown, so each line records how the call ended. Whatever a call throws, derived
+ * from std::exception or not, is written and then rethrown unchanged. Events come back through
+ * receive, because setEventSink registers this object, not the caller's sink, with the inner
+ * client.
  */
 #include "recording/LoggingVoiceClient.h"
 
 #include "recording/CallLog.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace norvo {
 
 namespace {
+
+// The reason to write for a thrown object that is no std::exception: thrown text is its own
+// reason, any other type gets a fixed one. The exception being handled is rethrown here to find
+// its type, so this may be called only from inside a catch block.
+std::string foreignReason()
+{
+    const char* const unknown = "unknown exception";
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
 
 // Decimal text for a long, used both for arguments and for GetLong's result.
 std::string number(std::int32_t value) { return std::to_string(value); }
@@ -54,7 +73,11 @@
     } catch (const std::exception& error) {
         failed(what, error);
         // The bare throw rethrows the original exception object, so the caller sees its real type.
-        // Only exceptions derived from std::exception get a line; others pass through unwritten.
+        throw;
+    } catch (...) {
+        // failed takes a std::exception, so the reason is wrapped in one for the line only. The
+        // bare throw still rethrows what the inner client threw.
+        failed(what, std::runtime_error(foreignReason()));
         throw;
     }
 }
@@ -67,11 +90,14 @@
     } catch (const std::exception& error) {
         failed(what, error);
         throw;
+    } catch (...) {
+        failed(what, std::runtime_error(foreignReason()));
+        throw;
     }
 }
 
-// With FailureReasons::LeftOut the line ends at "failed", so it stays the same whatever text the
-// inner error carries.
+// With FailureReasons::LeftOut the line ends at "failed", so it stays the same whatever the inner
+// client threw.
 void LoggingVoiceClient::failed(const std::string& what, const std::exception& error)
 {
     write_(reasons_ == FailureReasons::Written ? what + " failed: " + error.what() : what + " failed");
